The way HttpGet ends its request thread needs to be made safe. Today an exception on that thread, or one thrown by the caller's keepGoing, ends the whole program. A request given up while still connecting can go on to download its answer for nobody. A finished answer also waits for the next 10 ms check before it is noticed.

An exception during the request should arrive as a CRoutePlannerError, and one from keepGoing should reach the caller unchanged. An abandoned request should refuse what still arrives, and a finished one should be noticed at once. keepGoing should be asked at least once per request. Existing messages and time limits stay.

HttpGet runs the request on a std::thread and shares an SRequestState with it. The worker fills in body, status and error, then sets the atomic done. The caller loops while done is false: it asks keepGoing, compares the clock with the deadline and sleeps for 10 ms. The normal path is sound. The weak points are in how the two threads part when something else happens.

The first weak point is the worker's body. It calls client->Get with two handlers, and nothing around that call catches an exception. state->body.append can throw std::bad_alloc on a large answer, and the library may throw as well. An exception that leaves a thread function calls std::terminate, so one failed request takes the user's unsaved project with it. The caller has a perfectly good way to report such a failure, because CRoutePlannerError is what it raises for every other one.

The second weak point is on the caller's side. The comment in stopWorker says that the thread must be joined or detached before the caller throws, and the two throws inside the loop respect that. However, keepGoing is a std::function supplied from outside, and it probably runs user interface code. If it throws, the stack unwinds past a worker that is still joinable, and its destructor ends the process. stopWorker does not help, because nobody calls it on that path.

The third weak point concerns a request that is given up while it is still connecting. stopWorker calls client->stop(), waits for up to 100 sleeps of 10 ms and then detaches. At that time there is probably no open socket for stop() to shut, so the connection can still succeed later. The handlers know nothing of the caller's decision, so they accept the answer and append it to a body that nobody will read, up to limit bytes.

The last point is smaller. Because the caller sleeps for a fixed 10 ms, it notices an answer only at the next check. A planner that sends many requests one after another pays this rounding on each of them, and a local routing server may well answer faster than the interval.

All four come from the same hand-over, so I want to rework that rather than patch each symptom. SRequestState gets a mutex and a condition variable behind two member functions: Finish, which the worker calls last, and WaitFor, which waits for a given time and says whether the worker has finished. done becomes a plain bool guarded by the mutex. A caller that gets true from WaitFor has taken the same mutex after the worker released it, so it also sees the finished results, which is what the atomic flag guarantees now.

I considered std::async with a std::future, since a future carries exceptions and offers a timed wait. Its drawback is that the destructor of a future from std::async blocks until the task ends, which defeats leaving a stuck connection behind. A std::promise with a thread of its own would avoid that, but the client, the abandoned mark and the partial results would still need a shared object. Extending the existing one is the smaller step.

For the worker, the present lambda body stays as it is, apart from the checks in its handlers, and becomes a callable named request. The thread runs request inside a try block, stores std::current_exception() in failure and calls Finish in either case. I prefer an exception_ptr to copying what() on the worker, because copying the text allocates and could itself throw after a std::bad_alloc. FailureText rethrows it on the caller's side and takes the message there, with "unknown error" for anything not derived from std::exception.

For the caller, stopWorker turns into the destructor of a small SWorkerGuard, created directly after the thread. It covers cancellation, the deadline, a throwing keepGoing and the normal return alike. If the worker has not finished, the destructor sets abandoned, calls client->stop() and waits for up to one second, the same bound as the 100 sleeps today. Then it joins or detaches. If the worker has already finished, it only joins. The guard holds references to the state and the thread, which is safe because both are declared before it and so outlive it.

The abandoned flag stays atomic, because both handlers read it while the caller may write it. Each handler checks it first and returns false. Take an abort 2 seconds into a connection attempt that succeeds after 5 seconds. Assuming stop() returns promptly, the caller gets CRoutePlannerCancelled at about 3 seconds both now and afterwards. At present the detached worker then stores the whole answer; under the new code the response handler refuses it as soon as the headers arrive. Whether stop() itself can block during a connection attempt depends on the library version and still has to be checked; this change does not alter that call.

The order inside the loop matters. It would be natural to wait first and ask keepGoing afterwards, but then a fast server could answer within the first interval, and a user who had already pressed Abort would get a result instead of a cancellation. A do-while loop keeps the question first and puts WaitFor in the condition. It also means that keepGoing is asked at least once for each request, whereas today it could be skipped if done were already true on entry.

As an example, take an answer that is complete 12 ms after the loop starts. Today the checks fall at about 0, 10 and 20 ms, so the caller continues at about 20 ms. With the condition variable, keepGoing is asked at about 0 and 10 ms, and the second wait ends at about 12 ms. For an answer that takes longer, the caller is still asked about every 10 ms, so an abort is noticed as quickly as before.

After the loop, the tooLarge check stays first, because it names the real cause when a handler refused the body. The failure check comes next and uses the wording of the default case, so a std::bad_alloc reads as a failed request to the named server. It has to come before the switch: error keeps its initial value Success when Get throws, and the switch would otherwise let a partial body through as a valid answer. The results are now read before the join, which is fine because the worker touches none of them after Finish.

A test should pin down the caller's side first: a keepGoing that throws its own exception type against a slow local server must deliver exactly that exception to the caller. A keepGoing that returns false on its first call must give CRoutePlannerCancelled even when the server answers immediately. A third case can let a local server trickle bytes past the deadline and expect the existing "did not answer within" message. An exception on the worker is harder to provoke from outside, so that path probably needs careful review rather than a test through HttpGet.

@@ -1,9 +1,10 @@
 /*
  * Fetches one HTTP or HTTPS resource while the caller stays able to cancel. ParseServerUrl turns a
- * URL into an address; HttpGet sends the request on a worker thread and polls about every 10 ms
- * for completion, cancellation or the deadline. Both threads share one state object, whose done
- * flag tells the caller when the results may be read. Transport failures are thrown as
- * CRoutePlannerError, but an HTTP error status is returned for the caller to judge.
+ * URL into an address; HttpGet sends the request on a worker thread and waits for it to finish,
+ * asking about every 10 ms whether to go on and whether the deadline has passed. Both threads
+ * share one state object, which wakes the caller when the results may be read. However HttpGet is
+ * left, a guard joins the worker or lets it go. Transport failures and exceptions on the worker
+ * are thrown as CRoutePlannerError, but an HTTP error status is returned for the caller to judge.
  */
 #include "routing/HttpFetch.h"
 
@@ -14,8 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -55,10 +59,64 @@
     int status = 0;
     bool tooLarge = false;
     httplib::Error error = httplib::Error::Success;
-    // Set last by the worker: a thread that reads true also sees the finished body, status and
-    // error.
-    std::atomic<bool> done{false};
+    // The exception that ended the request; empty when there was none.
+    std::exception_ptr failure;
+    // Set by the caller when it gives up; the handlers then refuse whatever still arrives.
+    std::atomic<bool> abandoned{false};
+
+    // Called last by the worker: a caller that gets true from WaitFor also sees the finished
+    // body, status, error and failure.
+    void Finish() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        finished.notify_all();
+    }
+    // Waits until the worker has finished, but no longer than the given time; true when it has.
+    bool WaitFor(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return finished.wait_for(lock, time, [this] { return done; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
 };
+
+// How often the caller is asked whether to go on, and how long a stopped request may take to end.
+constexpr std::chrono::milliseconds kPollInterval(10);
+constexpr std::chrono::milliseconds kStopGrace(1000);
+
+// Parts from the worker on every way out of HttpGet, since destroying a joinable std::thread ends
+// the process.
+struct SWorkerGuard {
+    SRequestState& state;
+    std::thread& worker;
+
+    ~SWorkerGuard() {
+        // Stopping the client shuts its socket, so the request ends at once; one still
+        // connecting after the grace time is left to finish on its own (it owns what it uses).
+        if (!state.WaitFor(std::chrono::milliseconds(0))) {
+            state.abandoned = true;
+            state.client->stop();
+        }
+        if (state.WaitFor(kStopGrace))
+            worker.join();
+        else
+            worker.detach();
+    }
+};
+
+// The message of an exception kept by the worker.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 } // namespace
 
 SHttpAnswer HttpGet(const SServerAddress& server, const std::string& path, const SHttpRequestOptions& options,
@@ -81,10 +139,12 @@
 
     // Everything is captured by value, because a detached worker can outlive this call and its
     // locals.
-    std::thread worker([state, headers, target, limit] {
+    const auto request = [state, headers, target, limit] {
         auto result = state->client->Get(
             target, headers,
             [state, limit](const httplib::Response& response) {
+                if (state->abandoned)
+                    return false;
                 state->status = response.status;
                 if (response.has_header("Content-Length")) {
                     const std::string length = response.get_header_value("Content-Length");
@@ -98,6 +158,8 @@
                 return true;
             },
             [state, limit](const char* data, size_t length) {
+                if (state->abandoned)
+                    return false;
                 // The announced length may be absent, so the running total is checked before each
                 // append and the body never exceeds the limit.
                 if (state->body.size() + length > limit) {
@@ -108,43 +170,39 @@
                 return true;
             });
         state->error = result.error();
-        state->done = true;
+    };
+    // An exception that left the thread would end the process, so it is kept for the caller.
+    std::thread worker([state, request] {
+        try {
+            request();
+        } catch (...) {
+            state->failure = std::current_exception();
+        }
+        state->Finish();
     });
+    const SWorkerGuard guard{*state, worker};
 
     // The whole answer has a deadline too: a server that trickles bytes is as slow as one
     // that sends nothing.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout + 0.5);
-    // Stopping the client shuts its socket, so the request ends at once; one still
-    // connecting after a second is left to finish on its own (it owns what it uses).
-    auto stopWorker = [&state, &worker] {
-        state->client->stop();
-        for (int i = 0; i < 100 && !state->done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The thread must be joined or detached before the caller throws, since destroying a
-        // joinable std::thread ends the process.
-        if (state->done)
-            worker.join();
-        else
-            worker.detach();
-    };
-    while (!state->done) {
-        if (!keepGoing()) {
-            stopWorker();
+    // keepGoing is asked before the first wait, so that a fast answer cannot overtake an abort.
+    // Whatever is thrown here, by keepGoing too, the guard parts from the worker.
+    do {
+        if (!keepGoing())
             throw CRoutePlannerCancelled();
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            stopWorker();
+        if (std::chrono::steady_clock::now() > deadline)
             throw CRoutePlannerError(Format("The %s at %s did not answer within %g seconds.", what,
                                             server.Shown().c_str(), timeout));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    worker.join();
+    } while (!state->WaitFor(kPollInterval));
     // Comes before the error switch: a handler that returned false also makes httplib report an
     // error, which would hide the real cause.
     if (state->tooLarge)
         throw CRoutePlannerError(Format("The %s at %s sent an answer larger than %zu bytes.", what,
                                         server.Shown().c_str(), limit));
+    // The error still says Success after an exception, so the switch would accept a partial body.
+    if (state->failure)
+        throw CRoutePlannerError(Format("The request to the %s at %s failed: %s.", what, server.Shown().c_str(),
+                                        FailureText(state->failure).c_str()));
     switch (state->error) {
     case httplib::Error::Success: break;
     case httplib::Error::Connection:
